The consistency report lists a card for every finding, whatever its verdict. In a book with many scenes, the few cards that need work share one long list with cards that need none. Let the user hide and show the cards of a verdict, with the number of findings per verdict in view. At least one verdict must stay shown, so that the report never looks empty. The choice should survive when the report is redrawn, but a new check or another character starts with everything shown. A report with a single kind of verdict looks as it does today.

The report is built by one loop over m_entries that calls buildCard() for each ReportEntry and puts the result into the column under the header. The loop does not look at the verdict, so a card for a matching scene takes a place in the list just as a card for a major deviation does. Nothing in this part lets the user narrow the list, and the only way through a long report is to scroll.

The need comes from what the report is for. A user who works through it wants the deviations, and probably wants to return to the list after each one. The report order declared with orderedEntries() puts major first, then minor, ok and absent, which helps at the start. It does not help someone who wants the minor cards only, or someone who wants to see which scenes lack the character.

I put a row of checkable QToolButtons between the header and the cards, one for each verdict that occurs in the report. A button carries the symbol from verdictLook() and the number of findings. The verdict's name, from ConsistencyVerdictL10n::displayLabel(), becomes its tooltip and part of its accessible name. This needs no new text in the catalogue. Short buttons also matter because a modal screen can be narrow, and four written-out labels side by side could force the scroll area to scroll sideways.

A combo box with a single choice would be the other obvious control. It would need an entry for showing everything, for which I would have to find a text, and it could not show major and minor together while hiding the rest. That combination is likely the most useful one, so independent switches fit better.

The connection between a button and its cards can be very direct. When the loop creates a card, it looks up the button for that verdict, hides the card if the button is off, and connects toggled to QWidget::setVisible on the card. Toggling then needs no rebuild(), so the report is not recreated for a click. The buttons are created before the cards, which also keeps them ahead of the cards in the Tab order.

The harder question is where the choice lives. The comment on rebuild() says that the whole content is replaced and nothing is carried over, so the checked state of a button is lost with the button. The screen can show a scene editor in place of the report, and coming back from it probably rebuilds the report. If the filter vanished at that moment, it would fail in the very workflow it is meant for.

The state therefore has to sit on the screen object. A member would be the usual choice, but it would change the class declaration for something that only the report's construction reads. A dynamic property on the screen does the same job within this file. It holds a QVariantList of the verdicts that are switched off, and three small functions read it, change it and clear it. Storing the hidden verdicts and not the shown ones means that a missing property naturally stands for everything being shown.

Clearing it belongs in two places. loadFindings() already resets m_sent and m_resultsShown before it looks for a selection and preferences, so the filter goes back there too, and a choice made for one character does not hide cards of another. run() resets its counters and m_thumbnails before it calls rebuild(), and the same reset fits there. Otherwise a user who had hidden the major cards could repeat the check and miss new major findings.

I do not want the choice in the stored report. Reports are kept in the preferences in an encoded form, and a display choice has no business in that format. Opening the check again therefore shows all cards, which is also the safe default.

One edge case is switching everything off. The list under the header would then be empty and could be taken for a check that found nothing. To prevent this, the row counts its checked buttons after each toggle and disables the last one that is on. The button just clicked has been switched off, so it stays enabled and keeps the focus. As soon as a second verdict is switched on again, all the buttons are usable. The colour rule applies only to enabled buttons, so the locked one can look disabled.

The other edge case is a report in which only one verdict occurs. There is nothing to choose, so the function returns an empty map and adds no row. The loop then finds no button for any card and leaves each one as buildCard() made it. The same path covers a verdict value outside the known four, which verdictLook() already allows for: its card has no button and stays visible.

Take a report with two major findings, one minor, five ok and one absent. The present loop adds nine cards, and all of them are shown. With the filter, the row reads ✖ 2, ◐ 1, ✔ 5 and ? 1, all switched on, and the nine cards are still there. Switching off the ✔ button hides five cards and leaves four. After a rebuild() the ✔ button is created unchecked, because verdictHidden() finds ok in the property, and the same five cards are hidden before they are ever shown.

For a report with six ok findings, both versions add six visible cards directly under the header. The map of counts has one key, which is below the limit of two, so no button appears. The buttons have the object name consistencyFilter and the cards keep theirs, so a lookup of the cards by name finds as many as before.

A test should build the mixed report, click the ok button and check which cards are hidden, then open and close a page over the report and check that they still are. It should also switch the verdicts off one after another and expect the last button to be disabled, and run a new check and expect every card back. A report with one verdict should contain no consistencyFilter button. The comment on rebuild() has to change as well, since the filter is now something that does outlast the old view.

@@ -5,7 +5,9 @@
  * rebuild(), which replaces the whole content. run() reads the pictures, sends them and receives
  * progress and findings through callbacks that hold the screen weakly, as it may be closed
  * meanwhile. Finished reports are stored per project and character, and loadFindings() brings them
- * back when a character is selected.
+ * back when a character is selected. A report with several kinds of verdict has a row of buttons
+ * that hide and show the cards of each kind; the choice is kept on the screen until the findings
+ * change and is not stored.
  */
 #include "screens/consistency_check/consistency_check_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -74,6 +77,87 @@
         break;
     }
     return {QStringLiteral("?"), QColor(0x75, 0x75, 0x75)};
+}
+
+// The property in which the screen keeps the verdicts that are switched off in the report. It lies
+// on the screen and not on the buttons, because rebuild() throws the buttons away.
+constexpr char kHiddenVerdicts[] = "hiddenVerdicts";
+
+bool verdictHidden(const QWidget* screen, ConsistencyVerdict verdict)
+{
+    return screen->property(kHiddenVerdicts).toList().contains(QVariant(int(verdict)));
+}
+
+void setVerdictHidden(QWidget* screen, ConsistencyVerdict verdict, bool hidden)
+{
+    QVariantList verdicts = screen->property(kHiddenVerdicts).toList();
+    verdicts.removeAll(QVariant(int(verdict)));
+    if (hidden)
+        verdicts.append(QVariant(int(verdict)));
+    screen->setProperty(kHiddenVerdicts, verdicts);
+}
+
+void showAllVerdicts(QWidget* screen)
+{
+    // An invalid value removes the property, and a missing property hides nothing.
+    screen->setProperty(kHiddenVerdicts, QVariant());
+}
+
+// Adds a row with one checkable button for each verdict that occurs in the entries, the worst
+// first, and returns the buttons. With fewer than two verdicts there is nothing to choose; no row
+// is added then and the map is empty. The caller connects the buttons with the cards.
+QMap<ConsistencyVerdict, QToolButton*> addVerdictFilter(QWidget* screen, const QList<ReportEntry>& entries,
+                                                        QWidget* list, QVBoxLayout* column)
+{
+    QMap<ConsistencyVerdict, int> counts;
+    for (const ReportEntry& entry : entries)
+        ++counts[entry.finding.verdict];
+    if (counts.size() < 2)
+        return {};
+    const AppLocalizations& l = uiTexts(screen);
+    QMap<ConsistencyVerdict, QToolButton*> filters;
+    auto* row = new QHBoxLayout;
+    for (const ConsistencyVerdict verdict : {ConsistencyVerdict::major, ConsistencyVerdict::minor,
+                                             ConsistencyVerdict::ok, ConsistencyVerdict::absent}) {
+        const int count = counts.value(verdict);
+        if (count == 0)
+            continue;
+        const VerdictLook look = verdictLook(verdict);
+        const QString label = ConsistencyVerdictL10n::displayLabel(verdict, l);
+        auto* filter = new QToolButton(list);
+        filter->setObjectName(QStringLiteral("consistencyFilter"));
+        filter->setProperty("verdict", enumName(verdict));
+        // Only the symbol and the number, so the row also fits a narrow window; the name of the
+        // verdict is in the tooltip and stands on the cards.
+        filter->setText(look.symbol + QStringLiteral("  ") + QString::number(count));
+        filter->setToolTip(label);
+        filter->setAccessibleName(label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+        filter->setAutoRaise(true);
+        filter->setStyleSheet(QStringLiteral("QToolButton:enabled{color:%1;}").arg(look.colour.name()));
+        filter->setCheckable(true);
+        filter->setChecked(!verdictHidden(screen, verdict));
+        row->addWidget(filter);
+        filters.insert(verdict, filter);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+    // The last button that is on cannot be switched off, as a report without any card would look
+    // like a check without findings.
+    const auto keepOneOn = [filters] {
+        const auto on = std::count_if(filters.cbegin(), filters.cend(),
+                                      [](const QToolButton* filter) { return filter->isChecked(); });
+        for (QToolButton* filter : filters)
+            filter->setEnabled(on > 1 || !filter->isChecked());
+    };
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        QObject::connect(it.value(), &QToolButton::toggled, screen,
+                         [screen, keepOneOn, verdict = it.key()](bool on) {
+                             setVerdictHidden(screen, verdict, !on);
+                             keepOneOn();
+                         });
+    }
+    keepOneOn();
+    return filters;
 }
 
 // Makes the wrapped labels used throughout the screen. A grow of 0 keeps the default font size,
@@ -300,6 +384,8 @@
     m_entries.clear();
     m_sent = 0;
     m_resultsShown = false;
+    // A choice made for one character's report must not hide cards of another's.
+    showAllVerdicts(this);
     if (!m_selected || !m_env.prefs)
         return;
     const QString stored = m_env.prefs->string(consistencycheck::cacheKey(m_book.project().id, *m_selected));
@@ -359,6 +445,8 @@
     // A total of 0 makes the progress view show a busy bar until the first progress call arrives.
     m_done = m_total = m_sent = 0;
     m_thumbnails.clear();
+    // The new report starts with all its cards, so no new finding is missed behind an old choice.
+    showAllVerdicts(this);
     rebuild();
 
     // Early returns let go of the batch when the function ends. Otherwise the continuation's copy
@@ -541,8 +629,9 @@
         rebuild();
 }
 
-// Replaces the content with a fresh view for the present state. Nothing is carried over, so scroll
-// position and focus inside the old view are lost.
+// Replaces the content with a fresh view for the present state. Scroll position and focus inside
+// the old view are lost; the verdicts switched off in the report are kept on the screen itself, and
+// buildReport() applies them again.
 void ConsistencyCheckScreen::rebuild()
 {
     m_again->setVisible(m_resultsShown);
@@ -755,8 +844,19 @@
     texts->addWidget(summary);
     header->addLayout(texts, 1);
     column->addLayout(header);
-    for (const ReportEntry& entry : m_entries)
-        column->addWidget(buildCard(entry, list));
+    // Made before the cards, so the Tab key reaches the buttons first.
+    const QMap<ConsistencyVerdict, QToolButton*> filters = addVerdictFilter(this, m_entries, list, column);
+    for (const ReportEntry& entry : m_entries) {
+        QWidget* card = buildCard(entry, list);
+        column->addWidget(card);
+        // Without a button for its verdict a card is always shown.
+        QToolButton* filter = filters.value(entry.finding.verdict);
+        if (!filter)
+            continue;
+        if (!filter->isChecked())
+            card->hide();
+        connect(filter, &QToolButton::toggled, card, &QWidget::setVisible);
+    }
     column->addStretch(1);
     scroll->setWidget(list);
     return scroll;
